When a large image is rotated or sheared on the board, detail tiles are prepared for an upright block of the image around what the window shows. Tiles in the corners of that block can lie wholly outside the window, yet they count as in view: their textures and pending cuts are kept and new ones are asked for. At about 89 MB for a full tile, that wastes memory and upload time. Such tiles should be left out, and let go once a turn carries them out of the window. Images that are neither rotated nor sheared must behave as they do today.

The pass decides which tiles matter by mapping the widget rectangle back into item coordinates with `toItem.mapRect`, mirroring the result for flips, and turning its edges into `col0`, `col1`, `row0` and `row1`. The `inView` lambda then accepts any column and row inside those four bounds. That one answer decides which textures are released, which in-flight cuts are forgotten and which cells the main loop visits.

`mapRect` returns the bounding rectangle of the mapped shape. For an image that is only moved, scaled or flipped, the mapped widget is itself an upright rectangle in image space, so the bounds are exact. For an image turned by, say, 45 degrees, the widget becomes a slanted rectangle in image space and the bounding rectangle has four empty corner triangles. A tile lying entirely in one of those triangles passes `inView` although no pixel of it can reach the screen.

The waste is sizeable. At 45 degrees the bounding rectangle of a W by H widget has the area (W + H)² / 2. For 1600 by 1200 that is about 3.9 million units against 1.9 million actually shown, roughly double. A full 4096-pixel tile with its levels takes about 89 MB and six frames of bands, so a single needless tile is a real cost in memory and delays the tiles the user is looking at.

A concrete case helps. Take an image at one image pixel per widget pixel, rotated 45 degrees clockwise, in a 1600 by 1200 widget, with image point (4096, 4096) landing at widget point (-100, 600). Mapping the widget corners back gives x from about 3742 to 5722 and y from about 2470 to 4450. With `kTileSide` at 4096, the present bounds are columns 0 to 1 and rows 0 to 1, so four tiles count as in view.

The tile at column 0, row 1 covers x from 0 to 4096 and y from 4096 to 8192. Under this rotation its rightmost widget position is that shared corner, at x = -100, so the whole tile lies left of the window. The other three do reach into it. The right answer is three tiles, and the new check gives exactly that: the mapped bounding rectangle of the unwanted tile ends at -100, while the widget rectangle, widened by one pixel, starts at -1.

The check can be small because half of it already exists. Two parallelograms are disjoint exactly when they are separated along an edge direction of one of them. The column and row bounds already test the two image directions. The two widget directions are what is missing, and testing those means mapping the tile with `device.mapRect` and asking whether the result intersects the widget rectangle. Together the two tests are exact for an affine transform, apart from the deliberate one-pixel margin.

I could instead map the widget to a `QPolygonF` and intersect it with each tile, but that does general polygon clipping to answer a yes-or-no question that two rectangle tests settle. Computing a separate column span for each row would also work, but it needs more code and special handling at the row edges. A bounding block usually holds few tiles, so testing each one is cheap enough.

The range and the extra check belong together, because every place that asks about visibility has to get the same answer. If the loop skipped a tile but the release step still accepted it, its texture would stay allocated without being drawn. If the in-flight filter disagreed with the loop, a finished cut could wait for a tile that is no longer visited. So I move the range computation into a `TilesInView` value built by `tilesInView`, and its `contains` serves all three places.

Flips need care. The bounds count over the stored image pixels, which is why `visible` is mirrored when `flippedH` or `flippedV` is set. The device transform, however, works in item coordinates, where the flipped tile sits on the opposite side. `contains` therefore goes through `tileItemRect`, which performs that mirroring, before it maps to the widget. Mapping the raw pixel rectangle would drop the wrong tiles on a flipped, rotated image. The tile is also cut off at the right and bottom image edges, so that a narrow edge tile is not judged by pixels it does not have.

I run the extra check only when `device.type()` is above `QTransform::TxScale`. For plain moves, scales and mirrorings `contains` then returns the same result as the old lambda, including the case where the clamped indices keep an edge tile although the window is off the image. Quarter turns do go through the check, but their bounds are already exact, so a tile that really overlaps the window passes it. The one difference there is a window wholly off a rotated image, where the clamped edge tile now counts as out of view, which is what the task wants.

The one-pixel margin guards against rounding and against an edge that covers only part of a border pixel. Without it, a tile that grazes the window could flicker between kept and released while the user turns the image slowly. The margin can only keep a tile that is marginally outside; it never drops one that is inside. That is the safe direction for an error, because a wrongly dropped tile would leave coarser pixels on screen.

Releasing works through the existing paths. When a rotation carries a tile out of the window, the release loop hands its texture back just as it does after a scroll, and the in-flight filter removes its key, with `forgetTileJobs` called if none remain. A cut that is already running on the pool probably still finishes; I leave that alone. The main loop skips an unseen cell before it computes anything for it, so that cell starts no cut and no upload.

Two comments have to follow. The file's opening text should say that rotated and sheared items keep only the tiles that reach the widget, and the remark on the release loop should mention turning as well as scrolling. No declaration outside this source changes, since the new type and function live in the anonymous namespace and `tilePass` keeps its signature.

A test should set up the 45-degree case above and expect tiles (0, 0), (1, 0) and (1, 1) but never (0, 1). It should repeat this with a horizontal flip, where the mirrored columns must be chosen. It should also turn an image so that a held tile leaves the window and check that its texture and its in-flight key go. An unrotated image over the same range should still give all four tiles, and a quarter turn should keep each tile that overlaps the window.

@@ -9,6 +9,10 @@
 // long one. A tile is drawn once it holds the wanted level; until then the whole-image
 // texture below shows through.
 //
+// A rotated or sheared item shows a slanted part of its image. Of the tiles in the
+// upright rectangle around that part, only those that reach into the widget are cut,
+// kept and drawn; the ones in its empty corners are treated as out of view.
+//
 // Budget: tile bands start only while fewer than two textures went up earlier in the
 // frame, and they end the frame's texture uploads (the upload count becomes 2). They
 // share the frame's band bytes with the large levels of item textures. A tile that has
@@ -44,6 +48,66 @@
     const int left = item->flippedH ? W - x - w : x;
     const int top = item->flippedV ? H - y - h : y;
     return QRectF(left, top, w, h);
+}
+
+// The tiles of an image that the widget shows. Columns and rows count over the image
+// pixels as stored, before the item's flips.
+struct TilesInView
+{
+    const MovableImageItem *item = nullptr;
+    QTransform device; // item units to widget pixels
+    QRectF widget; // the drawn area, widened by a pixel on every side
+    bool turned = false; // rotated or sheared: the range below may hold unseen tiles
+    // The range of tiles around the visible part, both ends included.
+    int col0 = 0;
+    int col1 = 0;
+    int row0 = 0;
+    int row1 = 0;
+
+    // The range separates tile and widget along the image's axes; for a turned item the
+    // tile's bounds in the widget separate them along the widget's axes too. Together
+    // that is exact for two parallelograms.
+    bool contains(int col, int row) const
+    {
+        if (col < col0 || col > col1 || row < row0 || row > row1)
+            return false;
+        if (!turned)
+            return true;
+        const int x = col * kTileSide;
+        const int y = row * kTileSide;
+        const int w = std::min(kTileSide, item->fullSize.width() - x);
+        const int h = std::min(kTileSide, item->fullSize.height() - y);
+        return device.mapRect(tileItemRect(item, x, y, w, h)).intersects(widget);
+    }
+};
+
+// The tiles shown by a widget of size `area`; `toItem` is the inverse of `device`.
+TilesInView tilesInView(const MovableImageItem *item, const QTransform &device, const QTransform &toItem, QSize area)
+{
+    const int W = item->fullSize.width();
+    const int H = item->fullSize.height();
+    const QRectF widget(QPointF(0, 0), QSizeF(area));
+    QRectF visible = toItem.mapRect(widget);
+    if (item->flippedH)
+        visible.moveLeft(W - visible.right());
+    if (item->flippedV)
+        visible.moveTop(H - visible.bottom());
+
+    const int maxCol = (W - 1) / kTileSide;
+    const int maxRow = (H - 1) / kTileSide;
+    auto tileIndex = [](double from, int max) {
+        return int(std::clamp(std::floor(from / kTileSide), 0.0, double(max)));
+    };
+    TilesInView shown;
+    shown.item = item;
+    shown.device = device;
+    shown.widget = widget.adjusted(-1, -1, 1, 1);
+    shown.turned = device.type() > QTransform::TxScale;
+    shown.col0 = tileIndex(visible.left(), maxCol);
+    shown.col1 = tileIndex(visible.right() - 1, maxCol);
+    shown.row0 = tileIndex(visible.top(), maxRow);
+    shown.row1 = tileIndex(visible.bottom() - 1, maxRow);
+    return shown;
 }
 
 // Sends rows of the tile's pending levels, coarsest level first, while the frame's tile
@@ -219,27 +283,12 @@
         return;
     // The device transform maps item units to widget pixels.
     const QSize area = frame.logicalSize.isEmpty() ? frame.pixelSize : frame.logicalSize;
-    QRectF visible = toItem.mapRect(QRectF(QPointF(0, 0), QSizeF(area)));
-    if (item->flippedH)
-        visible.moveLeft(W - visible.right());
-    if (item->flippedV)
-        visible.moveTop(H - visible.bottom());
-
-    const int maxCol = (W - 1) / kTileSide;
-    const int maxRow = (H - 1) / kTileSide;
-    auto firstIndex = [](double from, int max) {
-        return int(std::clamp(std::floor(from / kTileSide), 0.0, double(max)));
-    };
-    const int col0 = firstIndex(visible.left(), maxCol);
-    const int col1 = firstIndex(visible.right() - 1, maxCol);
-    const int row0 = firstIndex(visible.top(), maxRow);
-    const int row1 = firstIndex(visible.bottom() - 1, maxRow);
-    auto inView = [&](int col, int row) { return col >= col0 && col <= col1 && row >= row0 && row <= row1; };
-
-    // Tiles scrolled out of view give their textures back.
+    const TilesInView shown = tilesInView(item, device, toItem, area);
+
+    // Tiles scrolled or turned out of view give their textures back.
     for (int i = 0; i < set.tiles.size();) {
         TileTexture &tile = set.tiles[i];
-        if (inView(tile.col, tile.row)) {
+        if (shown.contains(tile.col, tile.row)) {
             ++i;
             continue;
         }
@@ -253,7 +302,7 @@
     if (onPool) {
         const auto found = tileJobsInFlight.find(serial);
         if (found != tileJobsInFlight.end()) {
-            found->removeIf([&](TileKey key) { return !inView(key & 0xffff, key >> 16); });
+            found->removeIf([&](TileKey key) { return !shown.contains(key & 0xffff, key >> 16); });
             if (found->isEmpty()) {
                 forgetTileJobs(serial);
             } else {
@@ -311,8 +360,11 @@
     };
 
     geometry.flushBatch();
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
+    for (int row = shown.row0; row <= shown.row1; ++row) {
+        for (int col = shown.col0; col <= shown.col1; ++col) {
+            // A corner of the range that a turned image keeps outside the widget.
+            if (!shown.contains(col, row))
+                continue;
             const int x = col * kTileSide;
             const int y = row * kTileSide;
             const int w = std::min(kTileSide, W - x);
